The button face tests repeat the same setup. drawFace only draws with the speed button flags, so the two tests of other flags each set up their own image, canvas and MxDrawBtnFace call, and one of them starts from an image that was never filled. Reading single pixels back is also written in several ways. Please simplify this so that these tests share one way of drawing a face and one way of checking its pixels. Keep every existing check. The full sunken test should also confirm the soft edge colours that its comment describes.

drawFace prepares an 18 by 18 image filled with kBackground, opens a Canvas on it, calls MxDrawBtnFace over the whole rectangle and returns the image. The flag word in that call is fixed to kMxSpeedButtonFaceFlags, and the comment above it tells tests of other flags to call MxDrawBtnFace themselves. That is the root of the duplication: PlainWin40PressedIsABlackThenGreyOutline needs flags of 0 and FullSunkenFlagSwapsTheSoftEdge needs an extra bit, so both rebuild the setup by hand, although nothing but the flags needs to differ from what drawFace does.

The hand-written copies have already drifted apart. The plain Win40 test fills its image with kBackground, but the full sunken test constructs a QImage with only a size and a format, which leaves its pixels uninitialised. That test then compares the whole image with the soft one through EXPECT_NE. If MxDrawBtnFace ever left a pixel untouched, that pixel would hold arbitrary memory, and the two images could differ for a reason unrelated to the sunken edge. The two pixel checks after the comparison still guard the edge itself, so the test is not worthless, but its starting state should be defined.

I give drawFace a third parameter, flags, which defaults to kMxSpeedButtonFaceFlags. Calls that pass only a style and a state keep drawing exactly what they draw today, and the two special tests can pass their own word. The size, the background and clBtnFace stay fixed inside the function, because none of these tests varies them. A second drawing helper just for other flags would be the alternative, but it would repeat the same four statements, which is the problem I want to remove.

The other repetition is in reading pixels back. The parameterised test loops over a vector of Probe and compares each colour, while the two tests of other flags spell out one EXPECT_EQ per pixel. The parameterised test and LatchedFaceIsCheckered also open a Canvas on a finished image only to call Pixel. The pixel support header already provides At, which reads a TColor straight from a const QImage, so no canvas is needed for checking. I put the probe loop into a small function, expectProbes, which takes an image and its probes and reads through At.

The two readers differ only outside the image: Canvas::Pixel gives clNone there, whereas At relies on QImage::pixel, which expects valid coordinates. The coordinates written out in the tests I touch run from 0 to 17, so they all lie inside the 18 by 18 image. The probes that arrive through FaceRow should lie in the same range, since they describe the same size of face, so the difference probably never matters here.

Failure output needs some care when a check moves into a function. Today the parameterised test streams row.name and the coordinates into its message. In expectProbes the coordinates are still streamed, but the function does not know about rows, so the test sets SCOPED_TRACE(row.name) before calling it, and googletest attaches the name to each failure. For the other two tests the reported line will be the one inside expectProbes, but googletest also names the failing test, and the coordinates together with the expected colour identify the probe. I use EXPECT_EQ in the loop, as the present loop does, so one wrong pixel does not hide the rest.

Take the plain Win40 case. The present lines draw with flags 0 and check that (0, 0) and (17, 17) are kBlack, RGB(0, 0, 0), that (1, 1) and (16, 16) are kGrey, RGB(128, 128, 128), and that (2, 2) is kFace, RGB(192, 192, 192). With drawFace(ubsWin40, bsDown, 0) the call to MxDrawBtnFace receives the same arguments on the same background, and the same five pixels are compared with the same colours. If (16, 16) came out as kFace, both forms would fail, and the new message would say "at (16, 16)".

For the full sunken case the flag word is kMxSpeedButtonFaceFlags | kMxFaceFullSunken, which is 0x05 | 0x08, or 0x0D. The checks still want kGrey at (0, 0) and kBlack at (1, 1), but the image now starts as kBackground. The comment above that test also says that the soft drawing has black outside and grey inside, yet for the soft image the test only checks that it differs from the full sunken one. I add probes for kBlack at (0, 0) and kGrey at (1, 1) on the soft image, so the swap is pinned from both sides. The EXPECT_NE stays, because no existing check should go.

LatchedFaceIsCheckered does not fit the probe form. Either colour may start at (8, 8), so its expectations are relations between pixels: (9, 8) must differ from (8, 8), and (9, 9) must match it. Forcing fixed colours into a probe list would make the test stricter than the behaviour it describes. It keeps its own comparisons and only swaps the canvas for At on a const image.

The comment on drawFace has to change with the function, since it would otherwise send readers back to calling MxDrawBtnFace directly for other flags. No new include should be needed: Blank already comes from the same support header as At, and SCOPED_TRACE belongs to googletest. The test names stay as they are, so any filter on them keeps working. Production code is not involved, and the tests themselves are the proof: each pixel compared before is still compared with the same expected colour.

@@ -39,24 +39,28 @@
     std::vector<Probe> probes;
 };
 
-// Always passes kMxSpeedButtonFaceFlags and clBtnFace; tests of other flags call MxDrawBtnFace
-// themselves.
-QImage drawFace(TMxUserButtonStyle style, TMxButtonState state) {
+// The face drawn in clBtnFace over the whole of an image that was kBackground before. The flags are
+// those of a speed button unless a test passes its own.
+QImage drawFace(TMxUserButtonStyle style, TMxButtonState state, unsigned flags = kMxSpeedButtonFaceFlags) {
     QImage image = Blank(18, 18, kBackground);
     Canvas canvas(image);
-    MxDrawBtnFace(canvas, Rect(0, 0, 18, 18), style, state, kMxSpeedButtonFaceFlags, clBtnFace);
+    MxDrawBtnFace(canvas, Rect(0, 0, 18, 18), style, state, flags, clBtnFace);
     return image;
+}
+
+// Checks the colour of each probed pixel; a failure names the pixel.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(At(image, p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 class MxBtnFacePixels : public testing::TestWithParam<FaceRow> {};
 
 TEST_P(MxBtnFacePixels, MatchTheStyleAndState) {
     const FaceRow& row = GetParam();
-    QImage image = drawFace(row.style, row.state);
-    Canvas canvas(image);
-    for (const Probe& p : row.probes) {
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << row.name << " at (" << p.x << ", " << p.y << ")";
-    }
+    SCOPED_TRACE(row.name);
+    expectProbes(drawFace(row.style, row.state), row.probes);
 }
 
 // Probes on the outer ring (0 and 17) and the next one (1 and 16) read each edge's colour.
@@ -141,39 +145,29 @@
 // A latched flat face alternates face and white pixel by pixel: horizontal neighbours differ and
 // diagonal ones match, and either colour may start at (8, 8).
 TEST(MxBtnFace, LatchedFaceIsCheckered) {
-    QImage image = drawFace(ubsFlat, bsOptionSet);
-    Canvas canvas(image);
-    const TColor a = canvas.Pixel(8, 8);
-    const TColor b = canvas.Pixel(9, 8);
+    const QImage image = drawFace(ubsFlat, bsOptionSet);
+    const TColor a = At(image, 8, 8);
+    const TColor b = At(image, 9, 8);
     EXPECT_NE(a, b);
-    EXPECT_EQ(canvas.Pixel(9, 9), a);
+    EXPECT_EQ(At(image, 9, 9), a);
     EXPECT_TRUE((a == kFace && b == kWhite) || (a == kWhite && b == kFace));
 }
 
 // With no flags, a pressed Win40 face is outlined all round, black outside and grey inside. This
 // differs from the pressed grid look, whose bottom and right edges are white.
 TEST(MxBtnFace, PlainWin40PressedIsABlackThenGreyOutline) {
-    QImage image = Blank(18, 18, kBackground);
-    Canvas canvas(image);
-    MxDrawBtnFace(canvas, Rect(0, 0, 18, 18), ubsWin40, bsDown, 0, clBtnFace);
-    EXPECT_EQ(canvas.Pixel(0, 0), kBlack);
-    EXPECT_EQ(canvas.Pixel(17, 17), kBlack);
-    EXPECT_EQ(canvas.Pixel(1, 1), kGrey);
-    EXPECT_EQ(canvas.Pixel(16, 16), kGrey);
-    EXPECT_EQ(canvas.Pixel(2, 2), kFace);
+    expectProbes(drawFace(ubsWin40, bsDown, 0),
+                 {{0, 0, kBlack}, {17, 17, kBlack}, {1, 1, kGrey}, {16, 16, kGrey}, {2, 2, kFace}});
 }
 
 // kMxFaceFullSunken reverses the pressed edge to grey outside and black inside, where the soft
 // drawing has black outside and grey inside.
 TEST(MxBtnFace, FullSunkenFlagSwapsTheSoftEdge) {
-    QImage soft = drawFace(ubsWin40, bsDown);
-    QImage image(18, 18, QImage::Format_RGB32);
-    Canvas canvas(image);
-    MxDrawBtnFace(canvas, Rect(0, 0, 18, 18), ubsWin40, bsDown, kMxSpeedButtonFaceFlags | kMxFaceFullSunken,
-                  clBtnFace);
-    EXPECT_NE(image, soft);
-    EXPECT_EQ(canvas.Pixel(0, 0), kGrey);
-    EXPECT_EQ(canvas.Pixel(1, 1), kBlack);
+    const QImage soft = drawFace(ubsWin40, bsDown);
+    const QImage full = drawFace(ubsWin40, bsDown, kMxSpeedButtonFaceFlags | kMxFaceFullSunken);
+    EXPECT_NE(full, soft);
+    expectProbes(soft, {{0, 0, kBlack}, {1, 1, kGrey}});
+    expectProbes(full, {{0, 0, kGrey}, {1, 1, kBlack}});
 }
 
 // All styles and states are drawn over each other into one rectangle inside a 30 by 30 image.
